When two images of an icon have the same size, the one with more colours should be chosen. Directory entries that leave the bit count at 0 and describe the image by its colour count tie on depth, so a two-colour picture can win over a 16-colour one just by coming first. Rank such entries by their colour count, with a count of 0 meaning at least 256 colours.

`nearestEntry` ranks entries by distance from the asked size, then by width, then by `bitCount`. That last value is copied directly from the 16-bit word at byte 6 of the directory entry. An icon directory entry also has a colour count in byte 2, and a file may fill in only that byte and leave the word at 0. Nothing in `DirEntry` records the byte, so for such files the last comparison is 0 > 0. It is false, and the entry listed first stays the best one whatever its depth.

Take two 32x32 entries with a bit count of 0, the first with a colour count of 2 and the second with 16, and ask for size 32. Both distances are 0 and both widths are 32, so today the two-colour image stays chosen. With the colour count taken into account, the depths are 1 and 4, and the second entry wins. If the colour counts are 16 and then 0, the present code keeps the 16-colour image. The depths become 4 and 8, so the richer image is chosen.

I keep `bitCount` as the directory states it, store the colour count beside it, and work out the depth where the entries are compared. A nonzero bit count is always used as it is, so the order among entries that state one does not change. Otherwise the depth is the smallest number of bits that can hold the stated colours. Reading the bit count from each image's own header would be more exact, but it would mean fetching the data of every candidate before choosing one, and a PNG entry has a different header again. The directory already holds enough to separate the low depths.

A colour count of 0 needs care, because it means 256 colours or more and not an absence of colour. With the bit count also 0, the real depth could be 8, 24 or 32, and I use 8 as the least it can be. Such an entry now beats one that states 4 bits, where today it loses. Against an entry that states 8 bits it now ties, so the first of the two is kept, whereas today the stated 8 wins. Two entries with both fields at 0 still tie, and the first is kept as before. An entry that states 24 or 32 bits still wins over them.

The colour count sits in byte 2 for both entry sizes, next to the width and height bytes, so one read covers .ico files and executables. A caller of `readFileIcon` can notice the change only as a different picture for icons whose same-size entries omit the bit count. A test should build a .ico file with two same-size entries of clearly different colours, bit counts of 0 and colour counts of 2 and 16, and expect the 16-colour picture in either order. A second case should pair colour counts of 16 and 0, and a third should give both entries nonzero bit counts with misleading colour counts, to pin down that the stated bit count takes precedence.

@@ -89,7 +89,10 @@
     // In the directory a width or height byte of 0 stands for 256.
     int width = 0;
     int height = 0;
+    // Both as stored. Some files leave bitCount at 0 and fill in only the colour count, where 0
+    // stands for 256 colours or more.
     int bitCount = 0;
+    int colourCount = 0;
     // Byte size of the image data. Only the .ico path uses it; for resources, the size comes from
     // the resource data entry.
     std::uint32_t bytes = 0;
@@ -112,6 +115,7 @@
         DirEntry entry;
         entry.width = e[0] ? e[0] : 256;
         entry.height = e[1] ? e[1] : 256;
+        entry.colourCount = e[2];
         entry.bitCount = le16(e + 6);
         entry.bytes = le32(e + 8);
         // .ico entries are 16 bytes, with a 32-bit file offset at byte 12. Group-icon entries are
@@ -129,10 +133,22 @@
     // Distance is the sum of the width and height differences. Asking for 32, a 48x48 entry and a
     // 16x16 entry both score 32; the tie goes to 48x48 because it is larger.
     auto distance = [size](const DirEntry& e) { return std::abs(e.width - size) + std::abs(e.height - size); };
+    // Bits per pixel for the last tie-break. A stated bit count is taken as it is; without one, the
+    // colour count gives the depth.
+    auto depth = [](const DirEntry& e) {
+        if (e.bitCount != 0) return e.bitCount;
+        // 256 colours or more: the exact depth is unknown, and 8 is the least it can be.
+        if (e.colourCount == 0) return 8;
+        // The smallest depth that holds the colours. For example, 2 colours give 1 bit and 16
+        // colours give 4 bits.
+        int bits = 1;
+        while ((1 << bits) < e.colourCount) ++bits;
+        return bits;
+    };
     for (const auto& e : entries) {
         if (!best || distance(e) < distance(*best) ||
             (distance(e) == distance(*best) &&
-             (e.width > best->width || (e.width == best->width && e.bitCount > best->bitCount))))
+             (e.width > best->width || (e.width == best->width && depth(e) > depth(*best)))))
             best = &e;
     }
     // Null only when entries is empty.
